When a number exercise is not worked out, `NumberExercise::Unfinished` says only "not worked out", although its header promises to say what is left unworked or wrong. Someone reading a failed property test or fuzz run must rebuild the line to learn which part stopped the simplifier. The message should show the first offending part and, where that is not the whole line, the line around it. A missing line should be reported as such, and a wrong value should come with the line that gave it. Which lines are accepted must not change.

`Unfinished` answers two questions about the line that the simplifier ends at: whether it has the form of a finished number, and whether it has the right value. The form is checked by `IsWorkedOut`, which walks the tree and returns a bool. That walk knows exactly which node breaks the rule, but the bool discards this, so the caller gets the fixed text "not worked out". The header describes the result as what is left unworked or wrong, and the present text does not deliver the first half of that.

This matters because the exercises are drawn from a generator. The property test and the fuzz target both take the string from `Unfinished`, and a seed or a fuzz input tells a reader nothing about the mathematics. A leftover logarithm, a leftover fractional power and a leftover decimal are probably faults in different rules of the simplifier, yet today all three produce the same three words.

The simplest cure is to let the walk return the node it stops at instead of a bool. `IsWorkedOut` becomes `LeftUnworked`, which returns a null pointer for a finished line and otherwise the offending node. I prefer this to keeping the bool and adding a second walk that looks for the culprit, because two walks would hold the same rules twice and could drift apart. With one walk, the verdict and the explanation cannot disagree.

The choice of node needs some care for powers. The present condition asks for a whole number as base, a whole number as exponent and a '+' sign on the exponent. If the exponent is a fraction, reporting only the fraction would mislead, since a fraction of whole numbers is perfectly acceptable elsewhere. So a power that fails any of these conditions is reported as a whole. In a product or quotient, by contrast, the walk descends and reports the first child that fails, because the product itself is not at fault. Any other kind of node, such as a sum, a bracket or a logarithm, is reported itself.

To print a node I need a text for it. The exercises are already written in tree text, with a sign, a type name and the children in brackets, so a result in the same shape can be compared directly with `tree`. `NodeTypeName` gives the file name of a type code, which is probably the same name that the tree text uses, and a `Value_Object` carries its digits in `text`. The virtual `String()` might supply more, but it is not const, while the walk works on const nodes, so I leave it out. The consequence is that a logarithm prints as +Log(...) without the word log that the exercises put after the type name. The text is for reading and is not meant to be parsed back, and the comment on the helper should say so.

Take an exercise whose value is 2/3 and suppose the line stays at +Dive(+Power(+Value 4, +Dive(+Value 1, +Value 2)), +Value 3). Today the answer is "not worked out". With the new lines, the walk enters the quotient, reaches the power, finds that its exponent is not a number node and returns the power. The message becomes "not worked out: +Power(+Value 4, +Dive(+Value 1, +Value 2)) in " followed by the whole quotient. If the power were the entire line, the part after "in" would only repeat it, so that part is written only when the two nodes differ.

The second message has a similar gap. For the same exercise, a line +Dive(+Value 3, +Value 2) passes the form check and today gives "worked out to 1.5, not 2/3". The numbers are right, but the reader has to guess the tree. Appending the line gives "worked out to 1.5, not 2/3: +Dive(+Value 3, +Value 2)", which shows at once that the quotient is upside down. The comparison and its tolerance stay as they are.

A null line currently shares the text "not worked out" with a line of the wrong form. It needs its own branch in any case, since there is nothing to print, so it says that there is no line. That branch also keeps null away from the walk, where a null result means success. Inside the walk, the loop passes only existing children, and the power condition tests each child with `IsValue`, which is false for a missing node, before it descends.

Callers rely on the empty string meaning success, so the set of accepted lines must be identical. Each condition that returned false now returns a node, and each that returned true now returns null. Both failure texts keep their old beginnings, so a check on the start of the message would still hold. The draws are untouched, so the same seed still writes the same exercise. The signature of `Unfinished` does not change either, and its header comment becomes accurate as it stands.

A test should pin down that a whole number, a fraction and a product of whole powers with the right value still give an empty string. It should also check that a fractional power inside a quotient is named together with its line, that a decimal such as +Value 1.5 standing alone is named once, that a negative exponent reports the whole power, and that a null line is reported without a crash.

@@ -5,6 +5,7 @@
 // same text whichever compiler built the tests.
 #include "support/RandomExpressions.h"
 
+#include "expr/NodeTypes.h"
 #include "expr/Node_Object.h"
 #include "expr/nodes/Value_Object.h"
 #include "expr/predicates/NodeKinds.h"
@@ -153,6 +154,22 @@
 {
     const long long divisor = CommonDivisor(numerator, denominator);
     return {tree, numerator / divisor, denominator / divisor};
+}
+
+// A node and its descendants in the shape of the exercises' tree text: the
+// sign, the type name, a number's digits, the children in brackets. It is
+// for reading only: the name that a function or a letter carries is left out.
+QString TreeText(const Node_Object *node)
+{
+    QString text = QLatin1Char(node->sign) + NodeTypeName(node->type);
+    if (IsValue(node))
+        text += QLatin1Char(' ') + static_cast<const Value_Object *>(node)->text;
+    QStringList children;
+    for (const Node_Object *child = node->firstChild; child; child = child->next)
+        children << TreeText(child);
+    if (!children.isEmpty())
+        text += QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 class NumberWriter
@@ -275,37 +292,50 @@
 
 namespace {
 
-// Whole numbers, their products and quotients, and whole powers of them.
-bool IsWorkedOut(const Node_Object *node)
-{
-    if (IsValue(node))
-        return !static_cast<const Value_Object *>(node)->text.contains(QLatin1Char('.'));
-    if (IsPower(node))
-        return IsValue(node->firstChild) && IsWorkedOut(node->firstChild) &&
-               IsValue(node->lastChild) && IsWorkedOut(node->lastChild) &&
-               node->lastChild->sign == '+';
+// The first part of the tree that is not worked out; null when the tree is
+// whole numbers, their products and quotients, and whole powers of them. A
+// power is named as a whole: its exponent alone would not show the fault.
+const Node_Object *LeftUnworked(const Node_Object *node)
+{
+    if (IsValue(node)) {
+        const QString &digits = static_cast<const Value_Object *>(node)->text;
+        return digits.contains(QLatin1Char('.')) ? node : nullptr;
+    }
+    if (IsPower(node)) {
+        const bool whole = IsValue(node->firstChild) && !LeftUnworked(node->firstChild) &&
+                           IsValue(node->lastChild) && !LeftUnworked(node->lastChild) &&
+                           node->lastChild->sign == '+';
+        return whole ? nullptr : node;
+    }
     if (!IsMultiply(node) && !IsDive(node))
-        return false;
+        return node;
     for (const Node_Object *child = node->firstChild; child; child = child->next) {
-        if (!IsWorkedOut(child))
-            return false;
-    }
-    return true;
+        if (const Node_Object *left = LeftUnworked(child))
+            return left;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString NumberExercise::Unfinished(Node_Object *line) const
 {
-    if (!line || !IsWorkedOut(line))
-        return QStringLiteral("not worked out");
+    if (!line)
+        return QStringLiteral("not worked out: there is no line");
+    if (const Node_Object *left = LeftUnworked(line)) {
+        QString problem = QStringLiteral("not worked out: ") + TreeText(left);
+        if (left != line)
+            problem += QStringLiteral(" in ") + TreeText(line);
+        return problem;
+    }
     const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
     const double found = line->EvaluateSigned(QString(), 0.0);
     if (!(std::fabs(found - value) <= 1e-9 * std::max(1.0, std::fabs(value))))
-        return QStringLiteral("worked out to %1, not %2/%3")
+        return QStringLiteral("worked out to %1, not %2/%3: %4")
             .arg(found)
             .arg(numerator)
-            .arg(denominator);
+            .arg(denominator)
+            .arg(TreeText(line));
     return QString();
 }
 
